When the task list has unsaved changes and the user creates a new list or opens another one, the program offers to save first. If the user answers Yes but no save takes place, because the file dialog is cancelled or the save fails, the program still goes on and the unsaved tasks can be lost.

A Yes that does not lead to a completed save should stop the operation and leave the list as it is, also when the opened file would be merged. An empty list should not block anything. Answering No or Cancel should work as before.

Both NewTaskList and OpenTaskList ask the same question when the list is modified. Cancel returns at once, but Yes calls SaveTaskList with an empty path and then carries on regardless of what happened. SaveTaskList returns void, so neither function can learn the outcome. The user who chooses Yes has asked to keep the tasks, and yet this is the answer that can lose them.

There are two ways for the save not to happen. With an empty path SaveTaskList opens the file dialog, and an empty answer from the dialog skips the write entirely. If a path is chosen, SaveTaskListFile may still return false, and today that result only decides whether the confirmation message appears. In both cases NewTaskList goes on to list.Clear().

Take a modified list of three tasks, where the user picks New, answers Yes and then cancels the file dialog. At present path stays empty, nothing is written, the list is cleared and NewTaskList returns true. With the new code the save reports false and the list still has tasks, so NewTaskList returns false before Clear, and the three tasks remain. If the dialog yields a path and the save succeeds, the result is true and the list is cleared as it is now.

SaveTaskList is declared for other parts of the program with a void result, and the toolbar calls it as a plain statement, so I keep that signature. The body moves into a file-local TrySaveTaskList that returns whether the list was written, and SaveTaskList becomes a thin wrapper that ignores the result. The messages and the refresh of the file menu stay in the same order. I could instead call IsModified again after the save, but that infers the outcome from the state of the list, whereas SaveTaskListFile already returns the outcome directly.

The question and its answers are the same in both operations, so I put them into one helper, MayReplaceTaskList. It returns true for an unmodified list, false for Cancel, and true for any other answer except Yes, which matches today's handling of No. For Yes it returns the result of the save. Correcting the two copies separately would also work, but a rule that protects the user's data is better stated once, so that the two operations cannot drift apart.

The empty list needs care. A user may delete every task and then choose New, and the list can probably count as modified at that point. Yes then leads to the kNothingToSave warning, and a plain test of the save result would refuse to continue although there are no tasks to lose. The helper therefore also accepts a list without tasks: the save returns false, HasTasks is false, and the operation continues after the warning, as it does today.

OpenTaskList gets the same check for loading and for merging. A merge may keep most of the current tasks, but the user asked for a save before the list changed, so going on without it would still be wrong. The early return comes before SetDisplayRefreshRunning(false), so there is no refresh state to restore. The toolbar tests the result of NewTaskList, so it skips its follow-up work when the result is false. The comment above NewTaskList says that only a cancel gives false, which no longer holds, so I correct it as well. One point still has to be checked: whether SaveTaskListFile shows a message for each kind of failure, because TrySaveTaskList itself says nothing in that case.

A test should cover New and Open with a modified, non-empty list, a Yes answer and an empty path from the dialog, and expect the tasks and the file name to be unchanged. For New it should also expect false. A second case should make the write fail after a path has been chosen. Further cases should pin down that a successful save, a No answer and an empty modified list still let the operation continue, and that Cancel still stops it without opening the save dialog.

@@ -598,11 +598,15 @@
     return true;
 }
 
-void SaveTaskList(AppContext& ctx, const QString& pathIn)
+namespace {
+
+// Does the work of SaveTaskList and tells whether the list was saved: false for an empty list, a
+// cancelled dialog or a failed save.
+bool TrySaveTaskList(AppContext& ctx, const QString& pathIn)
 {
     if (!ctx.tasks.HasTasks()) {
         ctx.host.MessageBox(kNothingToSave, MsgIcon::Warning, MsgButtons::Ok);
-        return;
+        return false;
     }
     QString path = pathIn;
     // The dialog appears only when the caller gave no path; an empty answer from it means that
@@ -610,15 +614,38 @@
     if (path.isEmpty())
         path = ctx.host.SaveFileDialog(kTaskListFilter, ctx.startup.TaskListFolder(),
                                        ctx.tasks.CurrentFile());
+    bool saved = false;
     if (!path.isEmpty()) {
-        if (SaveTaskListFile(ctx, path, true)) {
+        saved = SaveTaskListFile(ctx, path, true);
+        if (saved) {
             ctx.host.MessageBox(QStringLiteral("タスクリストを \"") + path +
                                     QStringLiteral("\" に保存しました。"),
                                 MsgIcon::Information, MsgButtons::Ok);
         }
     }
     ctx.host.RefreshFileMenuList();
-}
+    return saved;
+}
+
+// Asks about unsaved changes. False means that the list has to stay as it is: the user cancelled,
+// or asked for a save that did not take place.
+bool MayReplaceTaskList(AppContext& ctx)
+{
+    const TaskList& list = ctx.tasks;
+    if (!list.IsModified())
+        return true;
+    const MsgAnswer a = ctx.host.MessageBox(QStringLiteral("タスクリスト \"") + list.CurrentFile() +
+                                                QLatin1Char('"') + kModifiedQuestion,
+                                            MsgIcon::Question, MsgButtons::YesNoCancel);
+    if (a != MsgAnswer::Yes)
+        return a != MsgAnswer::Cancel;
+    // An empty list cannot be saved, but it holds no tasks to lose either.
+    return TrySaveTaskList(ctx, QString()) || !list.HasTasks();
+}
+
+} // namespace
+
+void SaveTaskList(AppContext& ctx, const QString& pathIn) { TrySaveTaskList(ctx, pathIn); }
 
 // Deals the tasks out to several files in turn. The open list, its file name and its snapshot are
 // not changed, so a split does not count as saving the list.
@@ -817,19 +844,13 @@
     return true;
 }
 
-// Returns false only when the user cancels, and then nothing has changed.
+// Returns false when the user cancels or a requested save does not take place; the tasks then stay
+// in the list.
 bool NewTaskList(AppContext& ctx)
 {
     TaskList& list = ctx.tasks;
-    if (list.IsModified()) {
-        const MsgAnswer a = ctx.host.MessageBox(QStringLiteral("タスクリスト \"") + list.CurrentFile() +
-                                                    QLatin1Char('"') + kModifiedQuestion,
-                                                MsgIcon::Question, MsgButtons::YesNoCancel);
-        if (a == MsgAnswer::Cancel)
-            return false;
-        if (a == MsgAnswer::Yes)
-            SaveTaskList(ctx, QString());
-    }
+    if (!MayReplaceTaskList(ctx))
+        return false;
     list.Clear();
     ctx.host.RebuildTaskGrid();
     ctx.host.UpdateCaption();
@@ -851,15 +872,8 @@
 void OpenTaskList(AppContext& ctx, const QString& source, bool merge)
 {
     TaskList& list = ctx.tasks;
-    if (list.IsModified()) {
-        const MsgAnswer a = ctx.host.MessageBox(QStringLiteral("タスクリスト \"") + list.CurrentFile() +
-                                                    QLatin1Char('"') + kModifiedQuestion,
-                                                MsgIcon::Question, MsgButtons::YesNoCancel);
-        if (a == MsgAnswer::Cancel)
-            return;
-        if (a == MsgAnswer::Yes)
-            SaveTaskList(ctx, QString());
-    }
+    if (!MayReplaceTaskList(ctx))
+        return;
     // The display refresh is stopped while the list is exchanged, and the value returned here is
     // handed back at the end. No path between the two calls returns early; a new one would have to
     // restore it as well.
